When a check on how the registry program ended fails, the test output is hard to use. It gives the raw status from waitpid(), so an exit with 125 shows as 32000, or only that a condition was false. In the loop over empty option values, it also does not say which arguments were passed.

A failed check of the exit code or the ending signal should state how the program really ended and what it wrote. The empty-value failures should name their arguments. The secret-log and restart tests should also check how the program ended, which they ignore today.

exitedWith returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can only print that the expression was false, and everything else has to come from what the caller streams after it. Three callers stream result.status, which ChildProcess documents as the value waitpid() gives. That is an encoded number and not an exit code, so the reader has to decode it before knowing what happened.

Take the decimal number test as an example. Suppose the program wrongly accepted 010 for some option and then exited with 1. Today the failure prints false and then 256, because the exit code sits in the second byte of the status. With the change it prints that exit code 125 was expected, but it exited with 1, followed by the stdout and stderr of that run, and then the option and the number. The correct exit with 125 is 32000 in raw form, which looks no more like 125 than 256 looks like 1.

A crash is the worse case. If a segmentation fault without a core dump ended the program, the raw status would be 11, which is easily mistaken for an exit code. The new message says that it was ended by signal 11. The distinction is already in exitedWith, which tests WIFEXITED first, but the result of that test is lost as soon as the function returns false.

GoogleTest has a type for exactly this: a predicate may return AssertionResult, and EXPECT_TRUE prints its message on failure. So exitedWith keeps its name, its parameters and its condition, and only its return type changes. The existing calls still compile, including those that stream something of their own, because EXPECT_TRUE accepts both a bool and an AssertionResult. The function is in the anonymous namespace, so no other file can depend on the bool.

I could instead leave the bool and stream a decoded description at each call. That repeats the same text everywhere, and the next caller can forget it again. A custom gmock matcher for Result would work too, but it would turn every EXPECT_TRUE into an EXPECT_THAT for no extra information. Returning the message from the predicate is the smallest way to give the callers the same report.

The signal side needs the same treatment. The SIGHUP test without a token file combines WIFSIGNALED and WTERMSIG by hand, and on failure prints only that expression and false. If the program handled SIGHUP and exited with 0, the reader would not learn that. A second predicate, endedBySignal, makes the same comparison and reports through the same description, so both kinds of end read alike.

The description is a function of its own, describeEnd, because both predicates need it. It covers a normal exit and an end by a signal, and falls back to the raw status for anything else. That fallback is probably never reached, since wait() waits until the process has ended, but a number is still better than an empty message. It appends stdout and stderr, because for a refused start the reason is normally the error line, and Result already holds both texts.

Knowing how the program ended does not tell which run it was. The loop over empty option values goes through many argument lists, and its checks of the output and errors do not name the list either. A SCOPED_TRACE with the printed arguments at the top of the loop body covers all three checks of an iteration at once, so I prefer it to streaming the list into one of them. In the host loop and the decimal number loop I stream the host, or the option and the number, in place of the raw status.

Two tests call wait() and never look at the status. The secret-log test sends SIGTERM and then uses only the output and errors of the result, so a crash during shutdown would go unnoticed as long as no text contained the forbidden word. The program is meant to end with 0 on SIGTERM, so I expect that here as well. This check comes before the loop over the texts, so an unclean end is reported first.

The restart test sends SIGKILL and discards the result. Its argument rests on the program having had no chance to write on its way out. If the program had already exited by itself, the second half of the test would prove something weaker than its comment claims. Checking that SIGKILL really ended it makes that assumption explicit, and it costs no extra waiting because wait() is called there anyway.

The messages matter only when something fails, so in a passing suite nobody would notice if they were wrong. I therefore want one test that makes the predicates fail on purpose and reads their messages. A start at 0.0.0.0 without tokens gives a real exit with 125 and a known phrase on stderr, and a running program that gets SIGKILL gives a real end by a signal. Real processes are better here than invented status numbers, because the encoding of the status belongs to the platform.

That test should pin down both directions: exitedWith and endedBySignal must each be false for the refused start and name 125, and each must be false for the killed program and name SIGKILL. For the killed program I ask endedBySignal about SIGTERM, so that a predicate that accepted any signal would be caught. Calling port() before the kill makes sure that the program has started. I match parts of the message and not the whole text, so the wording around them can still change.

@@ -70,15 +70,65 @@
                             tokenLine("admin", R"("administer":true)"));
 };
 
+// Says how the process ended and what it wrote. The status alone is as waitpid() gives it, where
+// an exit with 125 is 32000.
+std::string describeEnd(const RegistryProcess::Result& result) {
+    std::string end = "it ended with the status " + std::to_string(result.status);
+    if (WIFEXITED(result.status)) {
+        end = "it exited with " + std::to_string(WEXITSTATUS(result.status));
+    } else if (WIFSIGNALED(result.status)) {
+        end = "it was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return end + "\nstdout: " + result.output + "\nstderr: " + result.errors;
+}
+
 // True only when the process ended normally with that exit code, not by a signal.
-bool exitedWith(const RegistryProcess::Result& result, int code) {
-    return WIFEXITED(result.status) && WEXITSTATUS(result.status) == code;
+::testing::AssertionResult exitedWith(const RegistryProcess::Result& result, int code) {
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << describeEnd(result);
+}
+
+// True only when that signal ended the process.
+::testing::AssertionResult endedBySignal(const RegistryProcess::Result& result, int number) {
+    if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected signal " << number << ", but " << describeEnd(result);
+}
+
+// Lets both checks fail on purpose, once for a program that refused to start and once for a killed
+// one, since their messages are not seen otherwise.
+TEST(ACheckOfHowTheProgramEnded, TellsTheActualEndWhenItFails) {
+    const auto refused = RegistryProcess({"--host", "0.0.0.0", "--port", "0"}).wait();
+    const auto otherCode = exitedWith(refused, 0);
+    EXPECT_FALSE(otherCode);
+    EXPECT_THAT(otherCode.message(), HasSubstr("it exited with 125\n"));
+    EXPECT_THAT(otherCode.message(), HasSubstr("anybody could announce"));
+    const auto noSignal = endedBySignal(refused, SIGKILL);
+    EXPECT_FALSE(noSignal);
+    EXPECT_THAT(noSignal.message(), HasSubstr("it exited with 125\n"));
+
+    RegistryProcess program({"--port", "0"});
+    program.port();
+    program.signal(SIGKILL);
+    const auto killed = program.wait();
+    const std::string end = "it was ended by signal " + std::to_string(SIGKILL) + "\n";
+    const auto noExit = exitedWith(killed, 0);
+    EXPECT_FALSE(noExit);
+    EXPECT_THAT(noExit.message(), HasSubstr(end));
+    const auto otherSignal = endedBySignal(killed, SIGTERM);
+    EXPECT_FALSE(otherSignal);
+    EXPECT_THAT(otherSignal.message(), HasSubstr(end));
 }
 
 TEST_F(AGuardedRegistry, IsRequiredForAnAddressOtherThanLoopback) {
     for (const char* host : {"0.0.0.0", "::"}) {
         const auto result = run({"--host", host});
-        EXPECT_TRUE(exitedWith(result, 125)) << result.status;
+        EXPECT_TRUE(exitedWith(result, 125)) << host;
         EXPECT_THAT(result.errors,
                     HasSubstr(std::string("at ") + host + " anybody could announce"));
         EXPECT_THAT(result.output, IsEmpty());
@@ -131,8 +181,9 @@
           std::vector<std::string>{"list", "--name=", "--json", "--registry", "http://127.0.0.1:1"},
           std::vector<std::string>{"watch", "--name=", "lamp", "--exec", "true"},
           std::vector<std::string>{"watch", "--exec", "--version", "1", "--name=", "lamp"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = run(arguments);
-        EXPECT_TRUE(exitedWith(result, 125)) << result.status;
+        EXPECT_TRUE(exitedWith(result, 125));
         EXPECT_THAT(result.output, IsEmpty());
         EXPECT_THAT(result.errors, MatchesRegex("orvx-registry: [^\n]*the value is empty[^\n]*\n"));
     }
@@ -144,7 +195,7 @@
         for (const std::string number : {"010", "0x10", "+1"}) {
             // With --host it ends in any case, and never listens.
             const auto result = RegistryProcess({"--host", "0.0.0.0", option, number}).wait();
-            EXPECT_TRUE(exitedWith(result, 125)) << result.status;
+            EXPECT_TRUE(exitedWith(result, 125)) << option << ' ' << number;
             EXPECT_EQ(result.errors, "orvx-registry: " + option + ": not a decimal number: " +
                                          number + " (orvx-registry --help lists the options)\n");
         }
@@ -419,7 +470,7 @@
     program.port();
     program.signal(SIGHUP);
     const auto result = program.wait();
-    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGHUP);
+    EXPECT_TRUE(endedBySignal(result, SIGHUP));
 }
 
 // Known, admin and unknown tokens are sent in valid, unknown-method, malformed, over-long and
@@ -450,6 +501,7 @@
     program.awaitOutput("again\n");
     program.signal(SIGTERM);
     const auto result = program.wait();
+    EXPECT_TRUE(exitedWith(result, 0));
     for (const std::string& text :
          {contentOf(log), contentOf(audit), result.output, result.errors}) {
         EXPECT_THAT(text, Not(HasSubstr("secret")));
@@ -476,7 +528,7 @@
         // SIGKILL gives the program no chance to write anything on its way out, so only what was
         // already stored survives.
         program.signal(SIGKILL);
-        program.wait();
+        EXPECT_TRUE(endedBySignal(program.wait(), SIGKILL));
     }
     RegistryProcess program(arguments);
     RawConnection connection(program.port());
